When the target refuses a boot-mode inquiry, the programming/erasure state or a memory read, the command only returns false and its error code is lost, although refused acknowledges already log it. A refused memory read also sits out its time-out. Log the error code in these cases, with the byte received and the one expected, and end a refused memory read once its code is in. Waiting for the code within the usual time-out is fine. Also log wrong bytes in bit-rate matching, and inquiry or memory replies that break off or carry a wrong sum. Return values stay, and complete silence still logs nothing.

The boot commands treat failure unevenly. LogBootErrorCode takes the byte that follows a failing reply and writes it to the log as "エラーコード: " plus two hex digits. The framed replies do not get this treatment. ReadBootResponse and ReadMemoryResponse compare the first byte with the expected reply code and simply return false when it differs, and EnterProgEraseState reads one byte and returns false without looking for another.

This matters because the callers have nothing else to go on. The boot menu passes the bool from ReadMemory to Report together with a label, so an operator learns that the read failed but not whether the target refused it, stopped halfway or sent a damaged reply. Those three causes call for different remedies, and the receive buffer already holds the bytes that tell them apart.

The memory read has a second problem. ReadMemoryResponse waits for kHeader bytes, the reply code and the 4-byte count, before it looks at the first one. A refusal in the form used elsewhere, one byte plus an error code, is only two bytes long and never reaches five. The wait therefore runs until ms have passed, even though the first byte has already settled the outcome.

Take a refusal of a memory read that arrives as D2 11. Under the present lines the wait for five bytes runs to the end of ms, the method returns false and nothing is logged. With the new lines the first byte is checked as soon as it is in, the log gets "Memory read: D2 received instead of 52" and then "エラーコード: 11", and the method returns false as soon as the second byte has arrived.

I keep to the convention that the acknowledge path probably follows as well: any byte other than the expected one counts as an error reply, and the byte after it is the error code. I could instead recognise only particular refusal bytes, but TBootCode defines none for these requests, so I would be inventing protocol knowledge. Logging the received byte next to the expected one covers this, because a stray byte on the line can then be told from a real refusal.

ReadBootResponse already waits for two bytes, which is exactly the length of a refusal, so its timing need not change. Today a wrong reply code leaves the bytes in the buffer, and I want to preserve that. I therefore peek at both bytes instead of calling LogBootErrorCode, which consumes the code. The text of the error line moves into a small file-local function, so the peeking and the consuming paths produce the same line.

EnterProgEraseState has already consumed its reply byte and handed it back, so LogBootErrorCode fits there as it is. WaitRxCount has started the clock with kMcuReplyTimeoutMs, and the wait for the error code runs on that same clock. The consequence is that a wrong reply with no byte after it now takes the rest of that time-out before the method returns false. That is a fair price for the code, and the total still stays within one reply time-out.

A reply that breaks off deserves its own line. In ReadBootResponse, N = 4 means 7 bytes in total. If only 4 of them arrive for reply code 30, the present lines return false in silence, whereas the new ones log "Inquiry reply 30: 4 of 7 bytes received". If the reply stops before its length is known, the line says "at least" with the smallest possible reply, which is 3 bytes for an inquiry and 6 for a memory read.

A wrong sum is the third cause. An inquiry reply of 30 01 05 CB has CB where the two's-complement sum over the first three bytes is CA. At present ResponseSumOk returns false and that result is passed on without comment. The new lines return the same false, but first log "Inquiry reply 30: sum CB received, CA computed". The bytes are still consumed and Length is still set, so a caller that inspects the response finds what it finds now.

The memory read gets the same sum check with a line of its own. FMemReadLength and count are still assigned before the sum is compared, so a damaged memory reply leaves the same lengths behind as today. The existing message about a reply that is larger than the buffer keeps its text and its place, and the new lines borrow its "Memory read: " opening.

BitRateMatch belongs here too, because it compares single bytes and drops the one that does not fit. A first byte other than 0x00, or an answer to the confirmation other than 0xE6, is now logged in the same form, for example "Bit-rate matching: FF received instead of E6". I do not look for an error code there, since nothing in these lines suggests that one follows. The order of the bytes sent and the waits stay as they are.

Complete silence still produces no line. A target that is switched off or not in boot mode answers nothing, and the false result already describes that fully. LogBootErrorCode also stays quiet when its byte does not come. In both framed readers a line about a broken-off reply therefore requires at least one received byte.

I have considered a new member function for the shared part of the two framed readers, but that would need a declaration in the class and reach beyond this job. The shared part is mostly the wording of the lines, so four functions in the unnamed namespace are enough, and the control flow stays readable in each method. Each new AddLog call passes false as its second argument, as the error-code line already does.

Tests should feed each reader a refusal and check both log lines, the false result and, for ReadBootResponse, that both bytes are still buffered. The memory refusal should also be checked against the clock, so that it returns well before ms have passed. Further cases are a reply cut after its header, a wrong sum with Length still set, a wrong reply to the programming/erasure request with and without a following code, and a silent target that leaves the log untouched. A good reply must still return true without any new line.

@@ -13,6 +13,28 @@
   char s[3];
   std::snprintf(s, sizeof s, "%02X", v);
   return s;
+}
+
+// The log line for the error code that follows a refusal.
+std::string ErrorCodeLine(uint8_t code) {
+  return "エラーコード: " + Hex2(code);
+}
+
+// The log line for a reply that starts with another byte than the expected one.
+std::string WrongReply(const std::string& what, uint8_t received, uint8_t expected) {
+  return what + ": " + Hex2(received) + " received instead of " + Hex2(expected);
+}
+
+// The log line for a reply that began but did not arrive whole in time. While the length field is
+// still missing, expected is the shortest reply possible and lengthKnown is false.
+std::string BrokenOff(const std::string& what, int received, int expected, bool lengthKnown) {
+  return what + ": " + std::to_string(received) + (lengthKnown ? " of " : " of at least ") +
+         std::to_string(expected) + " bytes received";
+}
+
+// The log line for a whole reply whose last byte is not the sum over the bytes before it.
+std::string WrongSum(const std::string& what, uint8_t received, uint8_t computed) {
+  return what + ": sum " + Hex2(received) + " received, " + Hex2(computed) + " computed";
 }
 }  // namespace
 
@@ -47,7 +69,7 @@
   // The code byte follows the failing reply on the same clock; if it does not come in time nothing
   // is logged.
   if (!WaitRxOnClock(1, ms)) return;
-  AddLog("エラーコード: " + Hex2(GetRxByte()), false);
+  AddLog(ErrorCodeLine(GetRxByte()), false);
 }
 
 bool TFlashWrRXCont::WaitBootAck(uint8_t expected, uint32_t ms) {
@@ -62,16 +84,35 @@
 bool TFlashWrRXCont::ReadBootResponse(uint8_t code, uint32_t ms, TBootResponse& response) {
   response.Length = 0;
   TimeOutCheck(0, ms);
-  // Only code and N are peeked until the length is known; with a wrong reply code the bytes stay
-  // in the buffer.
-  if (!WaitRxOnClock(2, ms) || PeekRxByte(0) != code) return false;
+  // Two bytes are either code and N or a refusal and its error code. They are only peeked, so with
+  // a wrong reply code the bytes stay in the buffer.
+  const bool twoBytes = WaitRxOnClock(2, ms);
+  // A silent target is not logged.
+  if (GetRxCount() == 0) return false;
+  if (PeekRxByte(0) != code) {
+    AddLog(WrongReply("Inquiry", PeekRxByte(0), code), false);
+    if (twoBytes) AddLog(ErrorCodeLine(PeekRxByte(1)), false);
+    return false;
+  }
+  const std::string what = "Inquiry reply " + Hex2(code);
+  if (!twoBytes) {
+    // Without N only the shortest reply is known: code, N = 0 and sum.
+    AddLog(BrokenOff(what, GetRxCount(), 3, false), false);
+    return false;
+  }
   // The reply is code, N, N data bytes and sum, so N = 4 gives 7 bytes.
   const int total = PeekRxByte(1) + 3;
-  if (!WaitRxOnClock(total, ms)) return false;
+  if (!WaitRxOnClock(total, ms)) {
+    AddLog(BrokenOff(what, GetRxCount(), total, true), false);
+    return false;
+  }
   for (int i = 0; i < total; ++i) response.Bytes[i] = GetRxByte();
   response.Length = total;
   // The bytes are consumed and Length set even when the sum is wrong.
-  return TBootFrame::ResponseSumOk(response.Bytes, static_cast<size_t>(total));
+  if (TBootFrame::ResponseSumOk(response.Bytes, static_cast<size_t>(total))) return true;
+  const uint8_t computed = BootSum(response.Bytes, static_cast<size_t>(total - 1));
+  AddLog(WrongSum(what, response.Bytes[total - 1], computed), false);
+  return false;
 }
 
 bool TFlashWrRXCont::ReadMemoryResponse(uint32_t ms, int& count) {
@@ -81,7 +122,20 @@
   // The header is reply code plus the 4-byte count; the whole reply adds one sum byte, so a count
   // of 256 gives 262 bytes.
   constexpr int kHeader = static_cast<int>(TBootFrame::kMemoryHeader);
-  if (!WaitRxOnClock(kHeader, ms) || PeekRxByte(0) != TBootCode::kMemoryRead) return false;
+  // The first byte is checked on its own: a refusal is shorter than the header, and waiting for
+  // the header would sit out the whole time-out.
+  if (!WaitRxOnClock(1, ms)) return false;
+  if (PeekRxByte(0) != TBootCode::kMemoryRead) {
+    AddLog(WrongReply("Memory read", PeekRxByte(0), TBootCode::kMemoryRead), false);
+    // The error code follows on the same clock; both bytes stay in the buffer.
+    if (WaitRxOnClock(2, ms)) AddLog(ErrorCodeLine(PeekRxByte(1)), false);
+    return false;
+  }
+  if (!WaitRxOnClock(kHeader, ms)) {
+    // Without the count only the shortest reply is known: header and sum.
+    AddLog(BrokenOff("Memory read", GetRxCount(), kHeader + 1, false), false);
+    return false;
+  }
   uint8_t header[kHeader];
   for (int i = 0; i < kHeader; ++i) header[i] = PeekRxByte(i);
   // Worked in 64 bits so that a count near 2^32 cannot wrap round below the buffer size.
@@ -95,12 +149,18 @@
     return false;
   }
   const int n = static_cast<int>(total);
-  if (!WaitRxOnClock(n, ms)) return false;
+  if (!WaitRxOnClock(n, ms)) {
+    AddLog(BrokenOff("Memory read", GetRxCount(), n, true), false);
+    return false;
+  }
   for (int i = 0; i < n; ++i) FMemReadBuf[i] = GetRxByte();
   // FMemReadLength and count include the header and the sum, not only the data.
   FMemReadLength = count = n;
   // The last byte is the sum over everything before it, reply code and count included.
-  return FMemReadBuf[n - 1] == BootSum(FMemReadBuf, static_cast<size_t>(n - 1));
+  const uint8_t computed = BootSum(FMemReadBuf, static_cast<size_t>(n - 1));
+  if (FMemReadBuf[n - 1] == computed) return true;
+  AddLog(WrongSum("Memory read", FMemReadBuf[n - 1], computed), false);
+  return false;
 }
 
 bool TFlashWrRXCont::ReadStatusByte(uint32_t ms, uint8_t& status) {
@@ -146,14 +206,22 @@
     TimeOutCheck(0, kBitRateMatchStepMs);
     answered = WaitRxOnClock(1, kBitRateMatchStepMs);
   }
-  if (!answered || GetRxByte() != TBootCode::kMatchZero) return false;
+  if (!answered) return false;
+  const uint8_t echo = GetRxByte();
+  if (echo != TBootCode::kMatchZero) {
+    AddLog(WrongReply("Bit-rate matching", echo, TBootCode::kMatchZero), false);
+    return false;
+  }
   // Drops further echoes of the repeated zeros, so the next byte read is the answer to the
   // confirmation.
   ClearRxBuffer();
   const uint8_t confirm = TBootCode::kMatchConfirm;
   SendData(&confirm, 1, true);
   if (!WaitRxCount(kMcuReplyTimeoutMs, 1)) return false;
-  return GetRxByte() == TBootCode::kMatchAccepted;
+  const uint8_t answer = GetRxByte();
+  if (answer == TBootCode::kMatchAccepted) return true;
+  AddLog(WrongReply("Bit-rate matching", answer, TBootCode::kMatchAccepted), false);
+  return false;
 }
 
 bool TFlashWrRXCont::SelectDevice(const uint8_t (&code)[4]) {
@@ -192,7 +260,11 @@
   const uint8_t ready =
       FDeviceKind == 5 ? TBootCode::kProgEraseReadyKind5 : TBootCode::kProgEraseReady;
   // Kind 5 has its own ready byte; the alternative ready byte is accepted for every kind.
-  return reply == ready || reply == TBootCode::kProgEraseReadyAlt;
+  if (reply == ready || reply == TBootCode::kProgEraseReadyAlt) return true;
+  // Any other byte is taken as a refusal; its error code follows on the clock started above.
+  AddLog(WrongReply("Programming/erasure state", reply, ready), false);
+  LogBootErrorCode(kMcuReplyTimeoutMs);
+  return false;
 }
 
 // ---- inquiries ------------------------------------------------------------------
